The song tract window tests aim their clicks on the "M" and "Eff" columns with sums of the widths the columns have when the page opens. Resizing is checked only through the stored widths, so nothing shows that a click still finds its cell after a column has moved. Please cover that for the ports page and the audio effects page. The bus chooser and the "M" switch should respond where the column is now, not where it was. Resizing the ports page should leave the audio effects page alone. Existing clicks on those two columns should follow the window's current widths.

The clicks I care about are written as arithmetic on fixed widths. The "M" column of the effects pages is pressed at 31 + 195 + 5, which is 231, and the "Eff" column of the buses page is double-clicked at 31 + 31 + 195 + 3 * 78 + 5, which is 496. Those sums hold only while the columns have the widths they open with. The same expression is repeated in several tests, and a reader has to decode it each time to learn which column is meant.

The larger gap is in what the tests prove about resizing. The existing resize test drags a border and then compares a stored width, for example colsAudioEffects[1] against before + 10. That shows the number changes. It does not show that a press is resolved against the new number. A window that stored the width and still located cells by the opening layout would pass that test, while a user would press "M" and get the wrong cell.

The window keeps its widths in public arrays, one per page: colsPorts, colsBuses, colsAudioEffects and colsMIDIEffects. So the fixture can ask the window where a column begins. I add widths(), which picks the array by GetShowType(), and leftOf(), which sums the widths in front of a column. aim() adds five pixels, the same inset the present sums use, and click() presses and releases at that point. Three constants name the columns, so a test says kSwitchColumn instead of 31 + 195.

One alternative is to keep the literals and write new ones for the resized layout. That works for one test, but it spreads more sums that must agree with each other. Another is to read the shared tables, such as tabSTractClmnPrt, which give the widths the next window starts with. The window under test works from its own arrays, so those are the right source for a click on it.

There is a trap in this direction: if the expected values also came from the window, a check could agree with a wrong layout. I therefore use the helper to decide where to press and keep the expected positions as numbers. In the new ports test the opening edge is asserted to be 31 + 195, and the left edge reported to the host is compared with 31 + 235 and later with 31 + 26. None of the existing expectations moves to the helper.

For the ports page, the bus cell starts at 226 when the page opens. Dragging the border after "Port Name" 40 pixels to the right makes the name 235 wide, so the bus cell starts at 266. A press at 231 is five pixels into the old bus cell, but now it lies inside the name. It must make no STREQ_CHOOSE_BUS request, and the output must stay on bus 0. A press at aim(kPortBusColumn), now 271, must make exactly one request and move the output to bus 1.

The request itself carries the cell's position. Its b value holds the bottom of the row in the high word and the left edge of the cell in the low word, which is how the host knows where to place its chooser. After the widening the low word must be 266. This is the sharpest check in the ports test, because it separates a correct hit test from a correct hit test that hands the host a stale rectangle.

The opposite direction matters as well. Dragging the same border to x = 0 leaves the name at its minimum of 26 pixels, so the bus cell starts at 57. The click then goes to 62, far to the left of the opening position, and the low word must be 57. At that moment the output is already on bus 1, so the a value of the request must be 2 * 65536 + 1: two buses, with the current one being 1. I leave chosenBus at 1 and check only the request, since rerouting to the same bus says nothing new.

For the audio effects page, the border to drag is the one after "M". The resize test establishes that this border widens the name and leaves "M" at 26. With a 40-pixel drag "M" moves from 226 to 266. A press at 231 must leave the effect on, a click at 271 must switch it off, and a second click there must switch it on again. The second click guards against a press that only ever switches off.

I put the state query into isOn(), which asks the tract through GetSEffectInfo and starts from 0. If the call wrote nothing, the first assertion, that a new effect is on, would fail instead of passing by accident. The effect sits on the master bus, owner 0, which keeps the test short, because it needs no bus of its own.

The third test covers the separation between pages. It widens the name on the ports page, then shows the audio effects page and expects "M" at the same left edge as before, with a click there still switching the effect. Going back to the ports page must find the bus column 40 pixels further right. A mistake that wrote the dragged width into the wrong page's array, or that reloaded the opening widths on a page change, would show up here.

The tests that already click "M" and "Eff" keep their meaning. At the opening widths the helper should give the same 231 and 496 as the sums do today, so the same pixels are pressed. The MIDI effects tests use colsMIDIEffects through the same function. I infer that its first two widths add up to 226 as well, because the present press at 231 reaches "M". Even if they differed a little, five pixels into the third column is still the cell the test means.

The helper assumes the page is not scrolled sideways, and its comment says so. That is safe for these cases: the resize test notes that the ports columns still fit in 700 pixels after the same 40-pixel drag, and the effects page has just three columns. I do not add the scroll position to the sum, because no test here scrolls and an untested term would only look like coverage.

Widths dragged by one test could leak into the next through the shared tables, since a new window starts from them. The fixture saves and restores the ports, buses and audio effects tables, so I resize only on the ports and audio effects pages. The whole change stays inside the test program: what needs pinning is behaviour the window should already have, so I expect every new check to hold with the window as it stands.

@@ -172,6 +172,47 @@
     {
         std::vector<float> buffer(2 * 256);
         tract()->FillAccum(buffer.data(), 256, 0, 0, 0);
+    }
+    // Columns the tests click: the bus cell of a port, the "M" cell of an audio or MIDI effect and
+    // the "Eff" cell of a bus.
+    static constexpr long kPortBusColumn = 2;
+    static constexpr long kSwitchColumn = 2;
+    static constexpr long kBusEffectsColumn = 6;
+    // The widths the shown page's columns have in the window now.
+    const long *widths() const
+    {
+        switch (window->GetShowType()) {
+        case STPAGE_BUSES:
+            return window->colsBuses;
+        case STPAGE_AUDIO_EFFECTS:
+            return window->colsAudioEffects;
+        case STPAGE_MIDI_EFFECTS:
+            return window->colsMIDIEffects;
+        default:
+            return window->colsPorts;
+        }
+    }
+    // Left edge of a column of the shown page, which is not scrolled sideways.
+    long leftOf(long column) const
+    {
+        long left = 0;
+        for (long c = 0; c < column; ++c)
+            left += widths()[c];
+        return left;
+    }
+    // Where the tests press a cell of the column: five pixels into it.
+    long aim(long column) const { return leftOf(column) + 5; }
+    void click(long column, long row)
+    {
+        editor->press(aim(column), mid(row));
+        editor->release(aim(column), mid(row));
+    }
+    // Whether the tract has the audio effect switched on.
+    bool isOn(void *effect) const
+    {
+        int on = 0;
+        tract()->GetSEffectInfo(effect, nullptr, on);
+        return on != 0;
     }
     // The window's row of an item, -1 when it is not listed.
     long rowOf(void *item) const
@@ -463,7 +504,7 @@
     window->SetShowType(STPAGE_BUSES, 0);
     ASSERT_EQ(window->OnAddItem(), 1);
     // a double click on "Eff" shows the bus's effects
-    editor->doubleClick(31 + 31 + 195 + 3 * 78 + 5, mid(1)); // "Eff"
+    editor->doubleClick(aim(kBusEffectsColumn), mid(1));
     EXPECT_EQ(window->GetShowType(), STPAGE_AUDIO_EFFECTS);
     EXPECT_EQ(window->effOwner, 1);
     const std::vector<Request> chooser = requests(STREQ_BUS_CHOOSER);
@@ -492,8 +533,7 @@
     EXPECT_EQ(window->CanMoveItem(0), 0) << "the last cannot go down";
 
     // the "M" column switches it off
-    editor->press(31 + 195 + 5, mid(1));
-    editor->release(31 + 195 + 5, mid(1));
+    click(kSwitchColumn, 1);
     int on = 1;
     tract()->GetSEffectInfo(first, nullptr, on);
     EXPECT_EQ(on, 0);
@@ -539,8 +579,7 @@
 
     // switched off in the "M" column (the chain takes the song lock itself
     // to switch it, and tells the effect after)
-    editor->press(31 + 195 + 5, mid(0));
-    editor->release(31 + 195 + 5, mid(0));
+    click(kSwitchColumn, 0);
     EXPECT_EQ(track->effects.GetFirstElem()->active, 0);
     // Unlike the routing changes above, this change is reported with the lock no longer held.
     EXPECT_FALSE(editor->lockHeldAtModified);
@@ -623,7 +662,7 @@
         ASSERT_EQ(window->OnDelItem(), 1);
         window->SetShowType(STPAGE_BUSES, 0);
         ASSERT_EQ(window->OnAddItem(), 1);
-        editor->doubleClick(31 + 31 + 195 + 3 * 78 + 5, mid(1)); // the new bus's effects
+        editor->doubleClick(aim(kBusEffectsColumn), mid(1)); // the new bus's effects
         ASSERT_EQ(window->GetShowType(), STPAGE_AUDIO_EFFECTS);
         ASSERT_EQ(window->OnAddItem(), 1);
         ASSERT_EQ(window->OnAddItem(), 1);
@@ -669,8 +708,7 @@
     window->selItem = 0;
     ASSERT_EQ(window->OnMoveItem(0), 1);
     // After the move, the first-added effect sits in row 1; this switches it in the "M" column.
-    editor->press(31 + 195 + 5, mid(1));
-    editor->release(31 + 195 + 5, mid(1));
+    click(kSwitchColumn, 1);
     // The first OnMode takes both effects offline and the second brings them back online.
     ASSERT_EQ(window->OnMode(), 1);
     ASSERT_EQ(window->OnMode(), 1);
@@ -789,3 +827,77 @@
     EXPECT_EQ(window->colsAudioEffects[2], 26);
     EXPECT_FALSE(editor->captured);
 }
+
+// A press finds its cell by the widths the columns have now, not by those
+// the page opened with: the strip a wider "Port Name" takes from the bus
+// cell asks for no bus.
+TEST_F(TractTest, ABusIsChosenWhereTheResizedNameEnds)
+{
+    window->SetShowType(STPAGE_BUSES, 0);
+    ASSERT_EQ(window->OnAddItem(), 1);
+    window->SetShowType(STPAGE_PORTS, 0);
+    ASSERT_EQ(window->OnAddItem(), 1);
+    const long row = window->selItem;
+    void *probe = window->ItemAt(row);
+    chosenBus = 1;
+    const long opened = leftOf(kPortBusColumn);
+    ASSERT_EQ(opened, 31 + 195);
+    editor->drag(opened, 10, opened + 40, 10);
+    ASSERT_EQ(leftOf(kPortBusColumn), 31 + 235);
+    // Five pixels into the bus cell as it was; the name reaches over it now.
+    editor->press(opened + 5, mid(row));
+    editor->release(opened + 5, mid(row));
+    EXPECT_TRUE(requests(STREQ_CHOOSE_BUS).empty());
+    EXPECT_EQ(tract()->GetOutBus(probe), 0);
+    click(kPortBusColumn, row);
+    ASSERT_EQ(requests(STREQ_CHOOSE_BUS).size(), 1u);
+    EXPECT_EQ(requests(STREQ_CHOOSE_BUS).back().b, (22 + 26 * row + 26) * 65536 + 31 + 235)
+        << "the host is told the cell's new left edge";
+    EXPECT_EQ(tract()->GetOutBus(probe), 1);
+
+    // the name as narrow as it goes: the bus cell is far left of where it opened
+    editor->drag(31 + 235, 10, 0, 10);
+    ASSERT_EQ(leftOf(kPortBusColumn), 31 + 26);
+    click(kPortBusColumn, row);
+    ASSERT_EQ(requests(STREQ_CHOOSE_BUS).size(), 2u);
+    EXPECT_EQ(requests(STREQ_CHOOSE_BUS).back().a, 2 * 65536 + 1) << "two buses, on bus 1 now";
+    EXPECT_EQ(requests(STREQ_CHOOSE_BUS).back().b, (22 + 26 * row + 26) * 65536 + 31 + 26);
+}
+
+TEST_F(TractTest, AnEffectIsSwitchedWhereTheResizedNameEnds)
+{
+    window->SetShowType(STPAGE_AUDIO_EFFECTS, 0);
+    ASSERT_EQ(window->OnAddItem(), 1);
+    void *effect = window->ItemAt(0);
+    ASSERT_TRUE(isOn(effect));
+    // The border after "M" widens the name, which moves "M" to the right.
+    const long opened = leftOf(kSwitchColumn);
+    const long border = opened + window->colsAudioEffects[kSwitchColumn];
+    editor->drag(border, 10, border + 40, 10);
+    ASSERT_EQ(leftOf(kSwitchColumn), opened + 40);
+    editor->press(opened + 5, mid(0));
+    editor->release(opened + 5, mid(0));
+    EXPECT_TRUE(isOn(effect)) << "the name is where \"M\" was";
+    click(kSwitchColumn, 0);
+    EXPECT_FALSE(isOn(effect));
+    click(kSwitchColumn, 0);
+    EXPECT_TRUE(isOn(effect));
+}
+
+TEST_F(TractTest, AResizedPortsPageLeavesTheEffectsPageAlone)
+{
+    window->SetShowType(STPAGE_AUDIO_EFFECTS, 0);
+    ASSERT_EQ(window->OnAddItem(), 1);
+    void *effect = window->ItemAt(0);
+    const long switchLeft = leftOf(kSwitchColumn);
+    window->SetShowType(STPAGE_PORTS, 0);
+    const long busLeft = leftOf(kPortBusColumn);
+    editor->drag(busLeft, 10, busLeft + 40, 10);
+    window->SetShowType(STPAGE_AUDIO_EFFECTS, 0);
+    EXPECT_EQ(leftOf(kSwitchColumn), switchLeft);
+    click(kSwitchColumn, 0);
+    EXPECT_FALSE(isOn(effect));
+    // the ports page comes back as it was left
+    window->SetShowType(STPAGE_PORTS, 0);
+    EXPECT_EQ(leftOf(kPortBusColumn), busLeft + 40);
+}
